The sampleCut tests do not draw their shapes where the cuts they sample say they are. The bar in the slant test is meant to move one column every four rows, but it stands still for seven rows around the middle and lags behind the slant in both halves. In both the slant test and the standardising test, the cut's centre is half a column right of the shape's. Please make shapes and cuts agree. The slant test should also cover a bar leaning left and check the ground beside it, and the standardising test should check the right and bottom margins separately.

The slant test draws its bar with its left edge at 100 + (y - 58) / 4. Both operands are integers, so the division truncates toward zero instead of rounding in one consistent direction. Below row 58 this pulls the bar left of its true line, and above row 58 it pulls it right. The comment promises one column every four rows, but the numerators from -3 to 3 all give 0, so rows 55 to 61 share column 100.

Two rows show the effect. At row 19 the numerator is -39, and a slant of 0.25 asks for a shift of -9.75, but the present expression gives -9. At row 97 the numerator is 39 and the expression gives 9 where 9.75 is asked for. Both ends are three quarters of a column too close to the middle. The test then hands sampleCut a slant of exactly 0.25, so the picture and the cut describe slightly different lines.

The horizontal centres disagree too. The declaration of CharacterCut says that pixel x spans x to x + 1. A bar of six columns starting at 100 therefore covers 100 to 106 and has its centre at 103, while the cut uses 103.5. The standardising test has the same slip: its box covers 180 to 220, so its centre is 200, yet the cut uses 200.5 although the comment says the box is exactly where the cut's box is. The vertical centre of 58 is right, because rows 18 to 97 span 18 to 98.

The file already has a sound rule for slanted shapes. drawnLayout multiplies the distance from the middle row by the slant, divides by 1000.0 and rounds with std::lround. I move that rule into Plane as fillSlanted and let both drawnLayout and the slant test use it. The arithmetic in drawnLayout stays the same, including the rows it covers, since the height passed is bottom - top + 1. The layouts drawn for the fitLayout tests are therefore pixel for pixel what they are now.

With fillSlanted and a slant of 250 per mille, row 19 shifts by -10 and row 97 by 10, each a quarter column from the exact line. Row 56 shifts by -1, where the present expression gives 0. The rounding error is never more than half a column, and it is mirrored about row 58. Because std::lround rounds halves away from zero, only rows 57 to 59 stay at column 100, and each later step lasts four rows. I considered a floor, which would give four rows to every step, but it would shift the whole bar left on average. It would also leave two different rounding rules in one file.

Once the drawing takes the slant as a parameter, a bar leaning the other way costs almost nothing, so the test runs for 250 and -250. That is worth having because a cut that handled the sign of the slant wrongly in one direction could otherwise go unnoticed. CharacterCut defines the shift as d * slant, which holds for either sign, so the mirrored case should pass with sampleCut as it stands.

I also want the slant test to say more than that the middle column is bright. On every input row the first and last columns should be negative, because the bar is only six columns wide and the cut spans at least forty. A cut that smeared the bar across its whole width would fail there. For the upright cut I check that the middle column is ground on the first and last input rows. Those rows lie at least forty plate rows from the middle, where the bar has moved at least ten columns, well clear of the centre. The existing comparison of column sums stays.

In the standardising test, the right and bottom margins are only probed together at one corner point beyond both. An error on one of those two sides alone could hide behind the other. I add one point just inside the lower right corner of the box, one in the right margin at mid height and one in the bottom margin at mid width. They keep about the same distance from the box edge as the checks on the left and top, so blending at the border should not affect them.

The edge check at the end of the slant test currently draws on the plane that still holds the bar. With the bar drawn once per slant inside a loop, this check needs its own plane, so it starts from an empty one with the two bright columns. Its cut is centred at 0.5 with a width of 40, so it should not reach a bar near column 100 anyway, and the expected sign is unchanged.

I do not pin the half-column correction with an exact left-right symmetry check. That would rest on the precise positions of the bilinear samples, which I would still have to confirm in sampleCut. The sign checks follow from the documented behaviour and leave room for such details. Nothing outside the tests is affected.

@@ -25,6 +25,16 @@
             }
         }
     }
+    // The same box with each row moved right by the slant (columns per 1000 rows)
+    // from the middle row, rounded to the nearest column on either side of it.
+    void fillSlanted(int left, int top, int width, int height, int slantPerMille,
+                     std::uint8_t value) {
+        for (int y = top; y < top + height; ++y) {
+            const int lean = static_cast<int>(
+                std::lround((y - plateHeight / 2) * slantPerMille / 1000.0));
+            fill(left + lean, y, width, 1, value);
+        }
+    }
     BytePlane view() const { return {{pixels.data(), pixels.size()}, plateWidth, plateHeight}; }
 };
 
@@ -34,11 +44,8 @@
     Plane plane;
     const int width = layout.charWidth(format);
     for (int p = 0; p < format.charCount; ++p) {
-        for (int y = layout.top; y <= layout.bottom; ++y) {
-            const int lean = static_cast<int>(
-                std::lround((y - plateHeight / 2) * layout.slantPerMille / 1000.0));
-            plane.fill(layout.centre(format, p) - width / 2 + lean, y, width, 1, 255);
-        }
+        plane.fillSlanted(layout.centre(format, p) - width / 2, layout.top, width,
+                          layout.bottom - layout.top + 1, layout.slantPerMille, 255);
     }
     return plane;
 }
@@ -168,7 +175,8 @@
 TEST(SampleCut, StandardisesTheCut) {
     Plane plane;
     plane.fill(0, 0, plateWidth, plateHeight, 90);
-    const CharacterCut cut{200.5f, 58, 40, 80, 0};
+    // Pixel x spans x .. x + 1, so columns 180 to 219 have their centre at 200.
+    const CharacterCut cut{200, 58, 40, 80, 0};
     for (const float v : sampleCut(plane.view(), cut)) {
         EXPECT_FLOAT_EQ(v, 0); // a flat cut stays flat, not stretched into noise
     }
@@ -193,17 +201,13 @@
     EXPECT_GT(at(marginX + 1, marginY + 1), 0);
     EXPECT_LT(at(marginX - 2, char_net::inputHeight / 2), 0);
     EXPECT_LT(at(char_net::inputWidth / 2, marginY - 2), 0);
+    EXPECT_GT(at(char_net::inputWidth - marginX - 2, char_net::inputHeight - marginY - 2), 0);
+    EXPECT_LT(at(char_net::inputWidth - marginX + 1, char_net::inputHeight / 2), 0);
+    EXPECT_LT(at(char_net::inputWidth / 2, char_net::inputHeight - marginY + 1), 0);
     EXPECT_LT(at(char_net::inputWidth - marginX + 1, char_net::inputHeight - marginY + 1), 0);
 }
 
 TEST(SampleCut, FollowsTheSlantAndReadsTheEdgeBeyondThePlane) {
-    Plane plane;
-    // A slanted bar: one column further right every four rows.
-    for (int y = 0; y < plateHeight; ++y) {
-        plane.fill(100 + (y - 58) / 4, y, 6, 1, 255);
-    }
-    const CharacterCut upright{103.5f, 58, 40, 80, 0};
-    const CharacterCut slanted{103.5f, 58, 40, 80, 0.25f};
     const auto column = [](const CharNetInput& input, int x) {
         float sum = 0;
         for (int y = 0; y < char_net::inputHeight; ++y) {
@@ -211,19 +215,32 @@
         }
         return sum;
     };
-    const CharNetInput straightened = sampleCut(plane.view(), slanted);
-    const CharNetInput leaning = sampleCut(plane.view(), upright);
-    // Along the slant the bar stays in the middle columns on every row.
-    for (int y = 0; y < char_net::inputHeight; ++y) {
-        EXPECT_GT(straightened[static_cast<std::size_t>(y * char_net::inputWidth +
-                                                        char_net::inputWidth / 2)],
-                  0)
-            << y;
-    }
-    EXPECT_GT(column(straightened, char_net::inputWidth / 2),
-              column(leaning, char_net::inputWidth / 2));
+    const int middle = char_net::inputWidth / 2;
+    const int lastRow = (char_net::inputHeight - 1) * char_net::inputWidth;
+    for (const int slantPerMille : {250, -250}) {
+        SCOPED_TRACE(slantPerMille);
+        // A bar moving one column every four rows, its centre at 103 in the middle.
+        Plane plane;
+        plane.fillSlanted(100, 0, 6, plateHeight, slantPerMille, 255);
+        const float slant = static_cast<float>(slantPerMille) / 1000;
+        const CharNetInput straightened = sampleCut(plane.view(), {103, 58, 40, 80, slant});
+        const CharNetInput leaning = sampleCut(plane.view(), {103, 58, 40, 80, 0});
+        // Along the slant the bar stays in the middle columns on every row.
+        for (int y = 0; y < char_net::inputHeight; ++y) {
+            const int row = y * char_net::inputWidth;
+            EXPECT_GT(straightened[static_cast<std::size_t>(row + middle)], 0) << y;
+            EXPECT_LT(straightened[static_cast<std::size_t>(row)], 0) << y;
+            EXPECT_LT(straightened[static_cast<std::size_t>(row + char_net::inputWidth - 1)], 0)
+                << y;
+        }
+        EXPECT_GT(column(straightened, middle), column(leaning, middle));
+        // An upright cut has lost the bar from its middle at the first and last row.
+        EXPECT_LT(leaning[static_cast<std::size_t>(middle)], 0);
+        EXPECT_LT(leaning[static_cast<std::size_t>(lastRow + middle)], 0);
+    }
 
     // A cut reaching past the plate's left edge reads the edge column there.
+    Plane plane;
     plane.fill(0, 0, 2, plateHeight, 200);
     const CharNetInput edge = sampleCut(plane.view(), CharacterCut{0.5f, 58, 40, 80, 0});
     EXPECT_GT(edge[static_cast<std::size_t>(char_net::inputHeight / 2 * char_net::inputWidth)], 0);
